`farvik -h` and `farvik --help` are answered from the raw arguments, before the application object exists, but forms that the option parser accepts just as well are not. `-hv`, `-vh`, `--h` and `--v` get past that early check and are only understood later, so asking for help that way probably fails on a machine without a display.

The early check should recognise these spellings too. In a group of letters the first one decides, so `-vh` gives the version, just as `-v -h` does. Arguments with an unknown letter, such as `-platform` or `-hx`, must still ask for nothing at that stage.

There are two readers of the same options here. `parseCommandLine` registers `kHelpNames` and `kVersionNames` with a `QCommandLineParser`, while `textRequest` walks the raw list and compares each argument with four literals: `-h`, `--help`, `-v` and `--version`. The program calls `textRequest` on the arguments after the program's name, and calls `parseCommandLine` on `QApplication::arguments()`, so the second reader needs an application object and the first does not.

The two readers disagree about what counts as asking for help. In its default mode, `QCommandLineParser` treats a single dash as introducing a group of one-letter options, so it reads `-hv` as `h` and `v`. It also looks names up in one common set, so `--h` is as good as `--help`. The literals in `textRequest` know none of this. An argument like `-hv` matches no literal, the loop ends, and the default `CommandLine` asks to run. The help then has to wait until a `QApplication` has been created, which is probably where a machine without a display stops.

Adding a few more literals would be the smallest remedy, but it would have to cover `-hv`, `-vh`, `-hh`, `--h`, `--v` and longer groups, and it would leave the names written once for the parser and again for the scan. That duplication is the cause of the disagreement. I prefer one table, `kTextOptions`, that pairs each action with its names and feeds both the parser and the scan.

Running a `QCommandLineParser` inside `textRequest` is the other tempting route, and it does not fit. The raw list still holds Qt's own options, such as `-platform offscreen`. A parser that knows only our two options would split `-platform` into letters and report them as unknown, and the value `offscreen` would become a positional argument. The scan has to stay a scan that ignores whatever it does not recognise.

So the scan gets a small function, `requestedOption`, that judges a single argument. After `--` it looks up the rest as a whole name. After a single dash it looks up each letter on its own, and it gives up as soon as one of them is unknown. That last rule matters most: `-platform` begins with `p`, which is not in the table, so the argument asks for nothing. `-hx` is refused as well, even though it begins with `h`, and is left for the parser, which reports `x` as an unknown option.

Two examples show the difference. For `-hv`, `textRequest` now returns an action of `Run`; with the table it finds `h`, then `v`, and returns `Help` with the help text. For `-platform offscreen -vh`, it returns `Run` today and will return `Version`: the first argument fails at `p`, the second has no dash, and the third is a group whose first letter is `v`. A plain `-h` or `--version` gives the same answer as before, because the table holds exactly the names that the literals spell out.

The `-vh` case deserves care, because the two functions rank the options differently. `parseCommandLine` checks help before version, so it answers `-vh` with the help, and since the scan misses that argument today, the help is what a user with a display gets. The scan, however, takes the first request it meets, so `-v -h` already yields the version. Letting the first letter decide makes `-vh` equal to `-v -h`, which is the rule I would expect within the scan. It does change what a user sees for `-vh`. `parseCommandLine` itself keeps preferring help, because the table lists help first and its loop follows that order.

There is a second visible consequence. The scan answers whatever else the line holds, so `--nada -hv` will print the help instead of the complaint about an unknown option. `--nada -h` already behaves that way, so the grouped form only joins the existing rule.

A few borders remain as they are. The check for `--` still runs before anything else in the loop, so a file called `-hv` after it is not taken as a request. A lone `-` has no letters, so `requestedOption` returns `nullptr`. `--help=x` looks up the name `help=x`, finds nothing, and is left to the parser. Both functions build their replies through one helper, `answer`, which picks the help or the version text from the option's action, so the two texts cannot drift between them.

Tests should pin down that `textRequest` gives `Help` for `-hv` and `--h`, and `Version` for `-vh` and `--v`. They should also check that it gives `Run` for `-hx`, for `-platform` with its value, for a lone `-`, and for `-hv` after `--`. One more case should confirm that `parseCommandLine` still answers `-vh` with the help, since that difference between the two functions is deliberate and easy to level out by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into a CommandLine. parseCommandLine uses
  * QCommandLineParser for -h/--help, -v/--version and at most one data file, which it makes
- * absolute against a given folder. textRequest only scans the raw list for help or version. Every
+ * absolute against a given folder. textRequest only scans the raw list for help or version, also
+ * in the grouped form -hv. Both take the option names from kTextOptions. Every
  * error goes through failure(), which adds the program's prefix and a hint about --help.
  */
 #include "command_line.h"
@@ -14,8 +15,17 @@
 namespace farvik {
 namespace {
 
-const QStringList kHelpNames = {QStringLiteral("h"), QStringLiteral("help")};
-const QStringList kVersionNames = {QStringLiteral("v"), QStringLiteral("version")};
+// An option that prints a text and ends the program.
+struct TextOption {
+    CommandLine::Action action;
+    QStringList names;
+};
+
+// Help goes first, so that parseCommandLine prefers it when a line holds both.
+const TextOption kTextOptions[] = {
+    {CommandLine::Action::Help, {QStringLiteral("h"), QStringLiteral("help")}},
+    {CommandLine::Action::Version, {QStringLiteral("v"), QStringLiteral("version")}},
+};
 
 QString helpText() {
     return QStringLiteral(
@@ -38,6 +48,32 @@
     return QStringLiteral("farvik (Farvik) ") + versionNumber() + QLatin1Char('\n');
 }
 
+CommandLine answer(const TextOption& option) {
+    return {option.action, QString(),
+            option.action == CommandLine::Action::Help ? helpText() : versionText()};
+}
+
+const TextOption* optionNamed(const QString& name) {
+    for (const TextOption& option : kTextOptions)
+        if (option.names.contains(name)) return &option;
+    return nullptr;
+}
+
+// The option that one raw argument asks for, or nullptr. The argument is split as
+// QCommandLineParser splits it: a name after "--", or a group of letters after "-". The first
+// letter of a group decides, but one unknown letter, as in Qt's "-platform", discards it all.
+const TextOption* requestedOption(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) return optionNamed(argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const TextOption* first = nullptr;
+    for (int i = 1; i < argument.size(); ++i) {
+        const TextOption* option = optionNamed(argument.mid(i, 1));
+        if (option == nullptr) return nullptr;
+        if (first == nullptr) first = option;
+    }
+    return first;
+}
+
 CommandLine failure(const QString& what) {
     return {CommandLine::Action::Error, QString(),
             QStringLiteral("farvik: ") + what +
@@ -48,10 +84,8 @@
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& folder) {
     QCommandLineParser parser;
-    const QCommandLineOption help(kHelpNames);
-    const QCommandLineOption version(kVersionNames);
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const TextOption& option : kTextOptions)
+        parser.addOption(QCommandLineOption(option.names));
     // QCommandLineParser::parse expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("farvik")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -61,9 +95,9 @@
                            ? parser.errorText()
                            : QStringLiteral("opción desconocida: %1").arg(unknown.first()));
     }
-    // Help is checked before version, so a line holding both shows the help.
-    if (parser.isSet(help)) return {CommandLine::Action::Help, QString(), helpText()};
-    if (parser.isSet(version)) return {CommandLine::Action::Version, QString(), versionText()};
+    // kTextOptions holds help before version, so a line holding both shows the help.
+    for (const TextOption& option : kTextOptions)
+        if (parser.isSet(option.names.first())) return answer(option);
     const QStringList files = parser.positionalArguments();
     // Two files, as in "a.dat b.dat", fail with the count 2.
     if (files.size() > 1)
@@ -79,10 +113,7 @@
     for (const QString& argument : arguments) {
         // Arguments after "--" are files, so a "-h" there is not taken as help.
         if (argument == QLatin1String("--")) break;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-            return {CommandLine::Action::Help, QString(), helpText()};
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-            return {CommandLine::Action::Version, QString(), versionText()};
+        if (const TextOption* option = requestedOption(argument)) return answer(*option);
     }
     // The default CommandLine asks to run with no data file.
     return {};
